Event and photo records say too little about the album they belong to. An event gives its album id without saying how many photos are in the album or offering a picture for it. A photo gives its neighbours only as ids, and reports neither the size of the album nor which event the album belongs to. Clients need further requests just to draw "2 of 3", preview thumbnails, an album tile or a link back to the event. Please include this information in both records. Leave out whatever does not exist, and keep the present fields as they are.

Both records are built from one row of a shared SELECT string, so what a client can learn about an album is decided by the columns of that string. The event SELECT ends with r.status and r.participate_date and has no column that looks at the photos table. The photo SELECT does look at it, through three subqueries that give the zero-based position, the previous id and the next id. It never asks how many photos the album holds, and it takes only the title from the joined event.

This leaves clients with half of what they need. A pager can work out that a photo is the second one, but not that there are three. It can name the neighbouring photos, but it has no picture for them unless it requests each one or builds the URL itself. Building the URL is a poor answer, because PictureEndpoints owns those addresses and the records are supposed to carry them ready made.

I get the missing facts from the same SELECT strings. The event query gains a COUNT and a MIN over the photos of e.album_id, and the photo query gains a COUNT over p.album_id plus e.id from the join it already makes. The alternative is to call m_database.run inside event() and photo(), but that adds a round trip for every rendered record. Correlated subqueries are also how both strings already compute their other derived values.

The new columns go at the end of each list. The rows are read by index, and the event endpoint itself reads column 12 of an event row to fetch the photo URLs, so inserting anything earlier would silently shift what it gets. At the end, the existing indexes keep their meaning, and the new ones are 17 and 18 for events and 14 and 15 for photos. None of the new expressions contains a placeholder, so the caller's user id is still the first value to bind.

For the event's cover I take the smallest photo id in the album. The photo query already orders an album by id, since both position and neighbours are defined by comparing ids, so the smallest id is the first photo in the same sense. Taking the newest photo would make the tile change with every upload and would disagree with the order a viewer pages through. The picture uses the "cover" variant, which PictureEndpoints documents for photos.

An empty album needs care. COUNT gives 0 there and MIN gives null, so photos_count is always present and album_cover is omitted. That follows what event() does with participate_date, which is left out when its column is null. A URL built from a null id would end up pointing at photo 0, which is worse than no field. An event whose album_id is null behaves the same way, because the comparison in the subquery then matches no row.

In photo(), the previous and next ids are handled by two identical blocks: test for null, then insert the id as a string. Each side now needs a second field under the same condition, so I move the pattern into a small file-local function, insertNeighbour. It inserts the id under the given name and the thumb URL under that name with "_thumb" appended, or neither when the value is null. A free function in an anonymous namespace is enough, since it needs only the record, the base address, the field name and the value, and RecordJson's interface stays as it is.

The event id in a photo record depends on the LEFT join. A photo whose album no event claims still appears, with a null title, and its e.id is null too. I omit event_id in that case, because an empty string would look like an id that simply fails to resolve. When it is present it is written as a string, like the neighbour ids next to it.

Take an album 7 that holds photos 11, 14 and 20 and belongs to event 3. Today the record for photo 14 has prev_photo "11" and next_photo "20" and, besides its position, album id and album title, nothing else about its surroundings. With the new lines it keeps those two values and also has prev_photo_thumb and next_photo_thumb with the thumb URLs of photos 11 and 20, photos_count 3 and event_id "3". For photo 11 the previous id is null, so prev_photo stays absent as it is today, and prev_photo_thumb is absent with it.

The record for event 3 today says nothing about those photos beyond the album id. Afterwards it has photos_count 3 and an album_cover that points at the cover variant of photo 11. If the album were empty, the same record would have photos_count 0 and no album_cover.

Two comments have to move with the code. The one above the event SELECT says that each count adds a stored base number to the live relation count, which is not true of a plain photo count, so it now names the wisher and participant counts and explains the two new columns. The one above the photo SELECT speaks of three subqueries and has to say four. The cost is two more subqueries per event row and one more per photo row, all filtered by album_id. Whether photos has an index on that column still has to be checked in the schema, although the existing photo subqueries already filter on it.

A test should build an album with three photos and check the first, middle and last photo records: the count is 3 in each, the thumbs appear exactly where the neighbour ids do, and the ids are unchanged. It should also cover a photo in an album without an event, where event_id must be missing, and two events, one with photos and one with an empty album. For the second of these, the count must be 0 and the cover must be missing, not an empty string.

@@ -11,9 +11,30 @@
 #include "ServiceDatabase.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// Adds a neighbouring photo to a photo record: its id as `field`, and its thumb URL under the same
+// name with "_thumb" appended. The neighbour is null at the ends of the album, where both fields
+// are omitted.
+void insertNeighbour(QJsonObject &photo, const QString &base, const QString &field,
+                     const QVariant &neighbour)
+{
+    if (neighbour.isNull())
+        return;
+    photo.insert(field, neighbour.toString());
+    photo.insert(field + QLatin1String("_thumb"),
+                 PictureEndpoints::photoUrl(base, neighbour.toLongLong(),
+                                            QStringLiteral("thumb")));
+}
+
+} // namespace
 
 // The only placeholder is in the relations join, so the caller's user id is bound before any
-// placeholder the caller appends. Each count adds a stored base number to the live relation count.
+// placeholder the caller appends. The wisher and participant counts add a stored base number to
+// the live relation count. photos_count is the plain number of photos in the event's album, and
+// cover_photo is the smallest id among them, null when the album is empty.
 // For a caller with no relation, status and participate_date come back null.
 const char *const RecordJson::kEventSelect
         = "SELECT e.id, e.title, e.content, e.category, e.loc_id, l.name, e.address, e.begin_time,"
@@ -22,21 +43,26 @@
           "   WHERE w.event_id = e.id AND w.status = 'wish') AS wisher_count,"
           " e.participant_base + (SELECT COUNT(*) FROM relations p"
           "   WHERE p.event_id = e.id AND p.status = 'participate') AS participant_count,"
-          " r.status, r.participate_date"
+          " r.status, r.participate_date,"
+          " (SELECT COUNT(*) FROM photos q WHERE q.album_id = e.album_id) AS photos_count,"
+          " (SELECT MIN(q.id) FROM photos q WHERE q.album_id = e.album_id) AS cover_photo"
           " FROM events e JOIN locs l ON l.id = e.loc_id"
           " LEFT JOIN relations r ON r.event_id = e.id AND r.user_id = ?";
 
 const char *const RecordJson::kLocColumns = "id, parent, name, uid, habitable";
 
-// Within the photo's album, the three subqueries give the number of photos with smaller ids (its
-// zero-based position), the previous id and the next id. The event join is LEFT, so a photo whose
-// album no event claims still appears, with a null title.
+// Within the photo's album, the four subqueries give the number of photos with smaller ids (its
+// zero-based position), the previous id, the next id and the number of photos altogether. The
+// event join is LEFT, so a photo whose album no event claims still appears, with a null title and
+// a null event id.
 const char *const RecordJson::kPhotoSelect
         = "SELECT p.id, p.album_id, p.author_id, p.description, p.created, p.width, p.height,"
           " p.recs_count, p.liked_count, p.comments_count, e.title,"
           " (SELECT COUNT(*) FROM photos q WHERE q.album_id = p.album_id AND q.id < p.id),"
           " (SELECT MAX(q.id) FROM photos q WHERE q.album_id = p.album_id AND q.id < p.id),"
-          " (SELECT MIN(q.id) FROM photos q WHERE q.album_id = p.album_id AND q.id > p.id)"
+          " (SELECT MIN(q.id) FROM photos q WHERE q.album_id = p.album_id AND q.id > p.id),"
+          " (SELECT COUNT(*) FROM photos q WHERE q.album_id = p.album_id),"
+          " e.id"
           " FROM photos p LEFT JOIN events e ON e.album_id = p.album_id";
 
 RecordJson::RecordJson(const ServiceDatabase &database, const QString &baseUrl)
@@ -79,6 +105,13 @@
     // is no date.
     if (!row.value(16).isNull())
         event.insert("participate_date", row.value(16).toString());
+    // The cover is the album's first photo by id, the order in which photos are numbered. An empty
+    // album has a count of 0 and no album_cover.
+    event.insert("photos_count", row.value(17).toInt());
+    if (!row.value(18).isNull())
+        event.insert("album_cover",
+                     PictureEndpoints::photoUrl(m_base, row.value(18).toLongLong(),
+                                                QStringLiteral("cover")));
     return event;
 }
 
@@ -147,12 +180,13 @@
         sizes.insert(QLatin1String(field), QJsonArray{ size.width(), size.height() });
     }
     photo.insert("sizes", sizes);
-    // prev_photo and next_photo are omitted at the ends of the album, where the subqueries yield
-    // null.
-    if (!row.value(12).isNull())
-        photo.insert("prev_photo", row.value(12).toString());
-    if (!row.value(13).isNull())
-        photo.insert("next_photo", row.value(13).toString());
+    insertNeighbour(photo, m_base, QStringLiteral("prev_photo"), row.value(12));
+    insertNeighbour(photo, m_base, QStringLiteral("next_photo"), row.value(13));
+    // 'position' counts from zero, so the last photo of the album has position photos_count - 1.
+    photo.insert("photos_count", row.value(14).toInt());
+    // event_id is omitted when no event claims the album; album_title is then an empty string.
+    if (!row.value(15).isNull())
+        photo.insert("event_id", row.value(15).toString());
     return photo;
 }
 
